varok-news-server applies its `--fault` rules once, before it listens, and they then hold until the process ends. To see how the application recovers when a failing address works again, one has to restart the server, and that loses the accounts, sessions and published items the test had built up.

Let a running server switch its faults by signal: SIGUSR1 turns them off, and SIGUSR2 turns the ones from the command line back on. Each switch should be confirmed on stdout, so that a script knows when it has happened. SIGINT and SIGTERM must keep stopping the server as they do now.

Today main calls setFault for every entry of arguments.faults just before the server starts listening, then blocks in a single sigwait and calls server.stop() as soon as that returns. Nothing between those points can alter a rule, so a path started as failing fails for the whole run. The interesting part of a fault is often what the application does afterwards: whether it retries, and whether it keeps what it had on screen. Getting there now needs a second process, and since AccountSessions and Publications are held in memory by the NewsServer object, the new process knows neither the cookies nor the items from before.

NewsServer already has what is needed. setFault is declared to apply from now on, and clearFaults drops the rules. Tests that run the server in-process can call both at any time; only the executable has no way to reach them. The main thread is idle in sigwait anyway, so that is the natural place to take a request for a switch. I prefer this to a control address over HTTP, because the server exists to answer the addresses the application builds, and an extra one would mix test control into that traffic. Reading commands from stdin would also work, but it is awkward for a server started in the background.

I use two signals instead of one that toggles. A toggle depends on the current state, and a standard signal sent twice before it is taken can arrive once, so a script could end up with the opposite of what it wanted. With SIGUSR1 meaning off and SIGUSR2 meaning on, repeating a signal is harmless. Turning the faults on has to do exactly what start-up does, so both go through one local lambda, turnFaultsOn, which walks arguments.faults in the order given.

The mask needs care. At present only SIGINT and SIGTERM are in the set, so SIGUSR1 keeps its default action, which is to terminate the process. Both new signals therefore have to be blocked in the same pthread_sigmask call, before the NewsServer is constructed, so that the server's threads inherit the mask and none of them can be killed by a switch. The set no longer holds only signals that stop the server, so I rename stopSignals to signals and adjust the comment above it. A switch sent while the server is still starting stays pending until the loop takes it.

The single wait becomes a loop that leaves on anything other than the two switch signals. It also leaves when sigwait returns an error. The present code ignores that return value and goes on to stop, and keeping that outcome avoids spinning on a persistent failure. If both switch signals are pending at once, the order in which they are taken is not something to rely on, so a script should wait for the confirmation line before it sends the next one. That is why each line is flushed at once, as the line with the base URL already is.

Take a server started with `--fault /a=server-error`. Under the present lines `/a` answers 500 throughout, and `kill -USR1` ends the process without reaching server.stop(). Under the new lines the same signal prints `varok-news-server: faults off` and `/a` answers normally; `kill -USR2` then prints `varok-news-server: faults on (1)` and `/a` answers 500 again. With no fault given, SIGUSR2 reports `faults on (0)` and changes nothing. A request already being delayed when the switch comes probably finishes under its old rule, which seems acceptable to me.

A test should run the executable with one fault, sign in, and check the path before SIGUSR1, after it, and after SIGUSR2, reading stdout for each confirmation. It should show that the session cookie is still accepted at the end, and that SIGTERM after the switches still gives exit status 0. The comment at the head of main documents the two signals, since that is where the program's behaviour is described.

@@ -10,7 +10,9 @@
 // varok-news-server [--fault PATH=KIND]... [port] [fixture folder]: serves the sample news on
 // 127.0.0.1 until SIGINT or SIGTERM. Arguments it cannot use stop it with status 2 before anything
 // listens. VAROK_NEWS_MANIFEST=optional or forced makes the version manifests offer a newer
-// version.
+// version. While it serves, SIGUSR1 turns the --fault rules off and SIGUSR2 turns them on again,
+// each confirmed by a line on stdout; the accounts, sessions and published items stay as they
+// are.
 int main(int argc, char** argv) {
     const NewsServerArguments arguments =
         NewsServerArguments::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -29,13 +31,12 @@
     const std::filesystem::path fixtures =
         arguments.fixtures.empty() ? NewsServer::defaultFixtureFolder() : arguments.fixtures;
 
-    // The signals are taken by sigwait below, not by a handler, so stopping runs on a normal
-    // thread; the server's threads inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by sigwait below, not by a handler, so stopping and switching the
+    // faults run on a normal thread; the server's threads inherit the blocked mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     NewsServer server(fixtures);
     if (const char* mode = std::getenv("VAROK_NEWS_MANIFEST"); mode && *mode) {
@@ -47,7 +48,13 @@
         }
         server.setManifestMode(*chosen);
     }
-    for (const auto& rule : arguments.faults) server.setFault(rule.path, rule.fault, rule.delay);
+    // Done now and again on each SIGUSR2.
+    const auto turnFaultsOn = [&server, &arguments] {
+        for (const auto& rule : arguments.faults) {
+            server.setFault(rule.path, rule.fault, rule.delay);
+        }
+    };
+    turnFaultsOn();
     // It stands in for the SMS gateway: a person reads the codes here.
     server.printSmsCodesTo(stdout);
     if (!server.start("127.0.0.1", port)) {
@@ -58,7 +65,19 @@
                 fixtures.c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // A sigwait that fails stops the server too, rather than being tried for ever.
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            server.clearFaults();
+            std::printf("varok-news-server: faults off\n");
+        } else if (received == SIGUSR2) {
+            turnFaultsOn();
+            std::printf("varok-news-server: faults on (%zu)\n", arguments.faults.size());
+        } else {
+            break;  // SIGINT or SIGTERM
+        }
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
